In the request-check table, a refused case must end in two placeholder zeros that are never compared. They look like an expected address and quantity. The read range of a function 23 request is not in the table: the loop compares it with fixed numbers that fit only one accepted case, so no other accepted read/write request can be listed. Each case should state the results it is really checked for, including the read range for function 23. Please also cover a small accepted read/write request with different read and write quantities. No existing check may be lost.

The table in this test mixes accepted and refused bodies, and both kinds use the same positional fields: name, body, expected code, address, quantity. For a refused body the loop goes to the else branch, which compares `req.address` with the sentinel 0xABCD and does not look at the case's own address or quantity. Even so, all 19 refused rows spell out `0, 0` at the end. The comment on `CheckCase` has to explain that these zeros mean nothing, which is a sign that the rows should not contain them.

Function 23 has the opposite problem, because there a value that is compared is missing from the row. The request's own address and quantity hold the write part, and `readPart` gives the read part. The loop checks that read part against a literal 0 and a literal 125, and its comment admits that this works only because a single accepted case reads. The expectation therefore sits far from the body it belongs to, and it silently forbids a second accepted function 23 row.

Both problems have the same cause: `CheckCase` has no way to leave a result out and no place for the read range. Default member initializers solve the first part. With `address` and `quantity` defaulting to 0, a refused row can stop after its exception code. Two more defaulted fields, `readAddress` and `readQuantity`, take the numbers that are now fixed in the loop. The names match the fields that `Request` already uses for the same thing. The struct stays an aggregate, so the brace-initialized rows keep working, and the header's `namespace fieldbus::regmap` already needs C++17, which is more than this requires.

I could split the table into one for accepted and one for refused bodies, but that would separate neighbours that are useful to read together, such as 125 holding registers next to 126 input registers, or 121 written registers next to 122. It would also need two loops. Moving function 23 into a test of its own would remove the special branch, but it would repeat the call and the common checks, and the refused rows would still carry their zeros. Keeping one table with optional trailing fields is the smaller and clearer step.

Two rows show the effect. "read coils 2001" has quantity bytes 0x07, 0xD1 and expects `kIllegalValue`. Today it also lists address 0 and quantity 0, although the loop only checks that the address is still 0xABCD; afterwards the row ends at `kIllegalValue` and the same checks run. For "read/write 125 and 121" the loop now compares the read part with its own 0 and 125. Afterwards the row itself says 7, 121 for the write and 0, 125 for the read, so the comparisons have the same values as before.

The new freedom deserves a second accepted function 23 body, `readWrite(1, 2)`. The helper reads from 0 and writes from 7, so the request must store address 7 and quantity 2, and `readPart` must give address 0 and quantity 1. Under the present loop this row would fail, because 1 would be compared with 125. The two quantities differ on purpose, so that swapping the read and write quantities cannot go unnoticed. Both lie inside the limits in the header, which are 1-125 for the read and 1-121 for the write.

Defaults carry one risk: a row may forget a value that matters. For an accepted function 23 row, a forgotten read quantity defaults to 0, and since the smallest legal read quantity is 1, the comparison fails instead of passing by accident. A forgotten read address would go unnoticed here, because the helper always reads from 0, so both function 23 rows state it explicitly. I also keep the explicit zeros on accepted rows such as "identification" and "report server id", since there they are real expectations that the loop compares.

The check of the read part stays behind the test for function 23, because `readPart` is only described for such a request. The comments on the struct and in the loop have to follow, as one describes the placeholder zeros and the other the fixed numbers. Every body, exception code and sentinel check in the table remains as it is.

@@ -11,13 +11,14 @@
 using namespace fieldbus::regmap;
 using Bytes = std::vector<uint8_t>;
 
-// One body for checkRequest: `expected` is 0 when it is accepted, and then address and quantity
-// are what it must store in the Request; a refused case leaves them 0 and they are not looked at.
+// One body for checkRequest: `expected` is 0 when it is accepted, and then the addresses and
+// quantities are what it must store in the Request; a refused case ends at its exception code.
 struct CheckCase {
     const char *name;
     Bytes body;
     int expected;  // 0 or the exception code
-    uint16_t address, quantity;
+    uint16_t address = 0, quantity = 0;          // function 23: the write part
+    uint16_t readAddress = 0, readQuantity = 0;  // function 23 only: the read part
 };
 
 // 0x17 reading `reads` registers from 0 and writing `writes` from 7.
@@ -34,35 +35,36 @@
 TEST(RegisterMapChecks, FunctionsQuantitiesAndByteCounts) {
     const std::vector<CheckCase> cases = {
         {"read coils 1..2000", {1, 1, 0, 0, 0x07, 0xD0}, 0, 0, 2000},
-        {"read coils 2001", {1, 1, 0, 0, 0x07, 0xD1}, kIllegalValue, 0, 0},
-        {"read inputs quantity 0", {1, 2, 0, 5, 0, 0}, kIllegalValue, 0, 0},
+        {"read coils 2001", {1, 1, 0, 0, 0x07, 0xD1}, kIllegalValue},
+        {"read inputs quantity 0", {1, 2, 0, 5, 0, 0}, kIllegalValue},
         {"read holding 125", {1, 3, 0, 1, 0, 125}, 0, 1, 125},
-        {"read input regs 126", {1, 4, 0, 1, 0, 126}, kIllegalValue, 0, 0},
-        {"read past 65535", {1, 3, 0xFF, 0xFF, 0, 2}, kIllegalAddress, 0, 0},
+        {"read input regs 126", {1, 4, 0, 1, 0, 126}, kIllegalValue},
+        {"read past 65535", {1, 3, 0xFF, 0xFF, 0, 2}, kIllegalAddress},
         {"read last register", {1, 3, 0xFF, 0xFF, 0, 1}, 0, 0xFFFF, 1},
-        {"read with trailing byte", {1, 3, 0, 1, 0, 1, 9}, kIllegalValue, 0, 0},
-        {"read truncated", {1, 3, 0, 1, 0}, kIllegalValue, 0, 0},
-        {"bare function code", {1, 3}, kIllegalValue, 0, 0},
-        {"no function byte", {1}, kIllegalFunction, 0, 0},
-        {"unknown function", {1, 8, 0, 0, 0, 1}, kIllegalFunction, 0, 0},
+        {"read with trailing byte", {1, 3, 0, 1, 0, 1, 9}, kIllegalValue},
+        {"read truncated", {1, 3, 0, 1, 0}, kIllegalValue},
+        {"bare function code", {1, 3}, kIllegalValue},
+        {"no function byte", {1}, kIllegalFunction},
+        {"unknown function", {1, 8, 0, 0, 0, 1}, kIllegalFunction},
         {"identification", {1, 43, 14, 4, 2}, 0, 0, 0},
         {"report server id", {1, 17}, 0, 0, 0},
         {"mask write", {1, 22, 0, 9, 0xFF, 0, 0, 1}, 0, 9, 1},
-        {"read/write 125 and 121", readWrite(125, 121), 0, 7, 121},
-        {"read/write writing 122", readWrite(1, 122), kIllegalValue, 0, 0},
-        {"exception form as request", {1, 0x83, 0, 0, 0, 1}, kIllegalFunction, 0, 0},
+        {"read/write 125 and 121", readWrite(125, 121), 0, 7, 121, 0, 125},
+        {"read/write 1 and 2", readWrite(1, 2), 0, 7, 2, 0, 1},
+        {"read/write writing 122", readWrite(1, 122), kIllegalValue},
+        {"exception form as request", {1, 0x83, 0, 0, 0, 1}, kIllegalFunction},
         {"write coil on", {1, 5, 0, 7, 0xFF, 0}, 0, 7, 1},
-        {"write coil value 0x1234", {1, 5, 0, 7, 0x12, 0x34}, kIllegalValue, 0, 0},
+        {"write coil value 0x1234", {1, 5, 0, 7, 0x12, 0x34}, kIllegalValue},
         {"write register any value", {1, 6, 0, 7, 0x12, 0x34}, 0, 7, 1},
         {"write 10 coils", {1, 15, 0, 0, 0, 10, 2, 0xFF, 0x03}, 0, 0, 10},
-        {"coils byte count too small", {1, 15, 0, 0, 0, 10, 1, 0xFF}, kIllegalValue, 0, 0},
-        {"coils byte count beyond frame", {1, 15, 0, 0, 0, 10, 2, 0xFF}, kIllegalValue, 0, 0},
-        {"coils quantity 1969", {1, 15, 0, 0, 0x07, 0xB1, 247}, kIllegalValue, 0, 0},
-        {"coils quantity 0", {1, 15, 0, 0, 0, 0, 0}, kIllegalValue, 0, 0},
+        {"coils byte count too small", {1, 15, 0, 0, 0, 10, 1, 0xFF}, kIllegalValue},
+        {"coils byte count beyond frame", {1, 15, 0, 0, 0, 10, 2, 0xFF}, kIllegalValue},
+        {"coils quantity 1969", {1, 15, 0, 0, 0x07, 0xB1, 247}, kIllegalValue},
+        {"coils quantity 0", {1, 15, 0, 0, 0, 0, 0}, kIllegalValue},
         {"write 2 registers", {1, 16, 0, 4, 0, 2, 4, 1, 2, 3, 4}, 0, 4, 2},
-        {"registers byte count odd", {1, 16, 0, 4, 0, 2, 3, 1, 2, 3}, kIllegalValue, 0, 0},
-        {"registers quantity 124", {1, 16, 0, 4, 0, 124, 248}, kIllegalValue, 0, 0},
-        {"registers frame longer than count", {1, 16, 0, 4, 0, 1, 2, 1, 2, 3}, kIllegalValue, 0, 0},
+        {"registers byte count odd", {1, 16, 0, 4, 0, 2, 3, 1, 2, 3}, kIllegalValue},
+        {"registers quantity 124", {1, 16, 0, 4, 0, 124, 248}, kIllegalValue},
+        {"registers frame longer than count", {1, 16, 0, 4, 0, 1, 2, 1, 2, 3}, kIllegalValue},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +80,11 @@
             EXPECT_EQ(req.function, c.body[1]);
             EXPECT_EQ(req.address, c.address);
             EXPECT_EQ(req.quantity, c.quantity);
-            // For function 23 the Request's own address and quantity are the write part (7 and 121
-            // in the accepted case), and readPart yields the read part. Only one accepted case
-            // reads, with 125 registers from 0, so those numbers are fixed here.
+            // For function 23 the Request's own address and quantity are the write part, and
+            // readPart yields the read part.
             if (c.body[1] == 23) {
-                EXPECT_EQ(readPart(req).address, 0);
-                EXPECT_EQ(readPart(req).quantity, 125);
+                EXPECT_EQ(readPart(req).address, c.readAddress);
+                EXPECT_EQ(readPart(req).quantity, c.readQuantity);
             }
         } else {
             EXPECT_EQ(req.address, 0xABCD) << "request written on a refusal";
